Most video programs in the table are joined from several GLSL pieces, but a driver's compile message counts lines through the joined text. To find the faulty line, someone has to add up the lengths of the pieces before it, and the text does not say which pieces it holds. A compile message for a program from the table should identify the piece and the line within that piece, and the text should list its pieces by the names used in the source. The GLSL code must stay the same, #version must stay first, and the separately exported head and tails must not change.

Each entry in the table is one long string. For `ps_yuv_full`, `build_all` concatenates `head`, `kPlanar` and `kFullTail`, and the result records nothing about where one piece ends and the next begins. The GLSL compiler sees a single source string, so every line number in its log counts from the `#version` line of the head.

That makes a log hard to use. The declaration of `TexV` is the third line of `kPlanar`, but a message about it gives 3 plus the number of lines in `kPixelHead`. I have to count the head to get back to the literal. For a tail I have to count the head and the fetch part, and that sum differs between `kPlanar` and `kPlanarAlpha`, because the latter declares one more sampler. The same mistake in `kFullTail` is therefore reported at different lines depending on the program.

GLSL already has the tool for this. `#line` takes a line number and a source string number, and compile messages use both. If every piece is introduced by its own directive, a message about `TexV` names string 1, line 3, and I can go straight to the third line of `kPlanar`. Numbering from 0 follows GLSL's own convention for source strings.

The numbers alone would still leave the reader guessing which piece is string 1, because GLSL 4.50 does not accept a file name in `#line`. I therefore want the text itself to carry a short list as comments, one line per piece, such as `// source string 1: kPlanar`. Using the identifiers of the constants means a search in the source finds the literal at once. For the two packed pair fetches, which come from `pairs_fetch` and have no constant, the name is the function plus the layout.

I considered recording `__LINE__` beside each literal, so that a message would give the line in the C++ source directly. That would touch every declaration, and it does not work well for the tails, whose newlines are escapes within one source line, or for `pairs_fetch`, whose text is put together at run time. Lines counted from the start of a piece also stay right when someone lengthens a comment above it, so a saved log remains readable.

The other obvious route is to write the `#line` directives into the literals. The string number depends on the position of a piece within a program, though, and a literal should not have to know that. It would also alter `kPixelHead` and the two tails, which `pixel_program_head` and `conversion_tail` hand out. The Direct3D 9 back-end puts its own coordinate sets and fetch parts between them, so fixed numbers there could mislabel its text. Doing the numbering at the point of joining keeps both functions as they are.

So I add a small `piece` struct with a name and a `std::string_view`, and a function `assemble` that takes a list of them. The `set` lambda receives the list instead of a finished string and calls `assemble` once. The pieces that several programs share become named locals, and those that serve one program are written in place in the call. Names, stages and sampler slots in the calls keep their values.

The first piece needs care, because `#version` may be preceded only by comments and white space, and a back-end might reasonably expect it at the very start. `assemble` therefore copies the first piece up to and including its first newline, then writes the list of names, and only then the first directive. That directive is `#line 2 0`, since what follows is the second line of the head. In GLSL 4.50 the number given applies to the line after the directive, so the added comment lines do not shift anything. Later pieces get 1 as their line number.

For `ps_yuv_full` the new text starts with `#version 450 core`, followed by three comment lines naming `kPixelHead`, `kPlanar` and `kFullTail`, and then `#line 2 0`. The rest of the head follows, then `#line 1 1` and `kPlanar`, then `#line 1 2` and the tail. An error in the `o_color` assignment of `kFullTail` now reads as string 2, line 1 in that program, and it gives the same pair in `ps_yuva_full`, where the present text gives a different line.

The compute program consists of a single piece. Its line numbers are already those of `kDccCompute`, and with `#line 2 0` after its first line they stay so. I still send it through `assemble`, because then every text in the table has the same form and the list says which literal it is.

A directive must begin on a line of its own, which holds only if the piece before it ends in a newline. The heads and the fetch parts do, including the string from `pairs_fetch`, which ends with the declaration of `a` and a newline. This becomes a rule for anyone who writes a new fetch part, so I state it at `piece` and again above the fetch parts, where it is most likely to be broken.

Lifetime needs a look as well, since `piece` holds a view. The literals live for the whole program. The two strings from `pairs_fetch` are locals of `build_all`, and `assemble` copies their contents into the result before `build_all` returns. `b.text` owns everything it needs, and the `glsl` pointers are still taken after all texts are in place, so they remain valid.

There is a cost. A driver that prints the line but leaves out the string number would give a line relative to an unnamed piece, which is less precise than today's absolute count. I accept this because the string number is a standard part of the directive, and drivers usually print it. I also assume that the back-ends pass `glsl` to the compiler as one string and do not search it for particular text, which still has to be checked. Callers do see slightly longer texts, but directives and comments generate no code.

A test should check that every text from `program_source` still begins with `#version`, and that `ps_yuv_full` contains `#line 2 0`, `#line 1 1` and `#line 1 2` in that order, each at the start of a line. It should also drop the comment lines and directives and compare what is left with the head from `pixel_program_head` and the tail from `conversion_tail` at the two ends. Compiling all programs once on a real driver covers the rest, because a misplaced directive would fail there.

@@ -4,11 +4,17 @@
  * a tail that converts them and closes main(). build_all joins the pieces into one table, which
  * program_source makes on first use and indexes by enumerator. The DCC pixel passes run as
  * gradients, centres, doubled, the later two reading what the pass before wrote.
+ *
+ * In the table's texts every piece is a GLSL source string with a number and lines of its own, so
+ * a compile message for string 1, line 3 means the third line of the program's second piece. The
+ * comments after #version give the name of each piece.
  */
 #include "os/gpu/shaders.h"
 
 #include <array>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace os::gpu {
 namespace {
@@ -68,7 +74,8 @@
 }
 )";
 
-// Where each layout finds Y, U, V (and alpha).
+// Where each layout finds Y, U, V (and alpha). A fetch part must end in a newline, because the
+// #line directive of the tail comes right after it.
 constexpr const char* kPlanar = R"(layout(binding = 0) uniform sampler2D TexY;
 layout(binding = 1) uniform sampler2D TexU;
 layout(binding = 2) uniform sampler2D TexV;
@@ -311,6 +318,36 @@
            y + ", u = pair." + u + ", v = pair." + v + ";\n    float a = 1.0;\n";
 }
 
+// A part of a program and the name it is found by in this file. The text must end in a newline
+// if another piece follows, since a directive has to start a line.
+struct piece {
+    const char* name;
+    std::string_view text;
+};
+
+// Joins the pieces and numbers them from 0 as GLSL source strings, each with its own line count.
+// The first piece must begin with its #version line, which stays at the very start; the names and
+// the first #line come after it. In GLSL 4.50 #line gives the number of the line that follows, so
+// the first piece resumes at 2 and the others start at 1.
+std::string assemble(std::initializer_list<piece> pieces) {
+    const std::string_view first = pieces.begin()->text;
+    const auto version_length = first.find('\n') + 1;
+    std::string text(first.substr(0, version_length));
+    int number = 0;
+    for (const piece& p : pieces) {
+        text += "// source string " + std::to_string(number) + ": " + p.name + "\n";
+        ++number;
+    }
+    number = 0;
+    for (const piece& p : pieces) {
+        const bool resumes = number == 0;
+        text += (resumes ? "#line 2 " : "#line 1 ") + std::to_string(number) + "\n";
+        text += p.text.substr(resumes ? version_length : 0);
+        ++number;
+    }
+    return text;
+}
+
 // info.glsl points into text, so text must not change once that pointer is taken.
 struct built {
     std::string text;
@@ -321,37 +358,45 @@
 // needs a call of its own.
 std::array<built, kProgramCount> build_all() {
     std::array<built, kProgramCount> all;
-    auto set = [&](program p, const char* name, stage s, std::string text, uint32_t sampler_slot) {
+    auto set = [&](program p, const char* name, stage s, std::initializer_list<piece> pieces, uint32_t sampler_slot) {
         built& b = all[static_cast<int>(p)];
-        b.text = std::move(text);
+        b.text = assemble(pieces);
         b.info = {name, s, nullptr, sampler_slot};
     };
-    // GLSL wants #version before any declaration, so the head goes first; as a std::string it also
-    // lets the literals be joined with +.
-    const std::string head = kPixelHead;
-    set(program::vs_placement, "placement", stage::vertex, std::string(kVertexHead) + kVertexPlacement, 0);
-    set(program::vs_pass_through, "pass-through", stage::vertex, std::string(kVertexHead) + kVertexPassThrough, 0);
-    set(program::ps_yuv_full, "yuv full", stage::pixel, head + kPlanar + kFullTail, 0);
-    set(program::ps_yuva_full, "yuva full", stage::pixel, head + kPlanarAlpha + kFullTail, 0);
-    set(program::ps_packed_full, "packed full", stage::pixel, head + kPacked + kFullTail, 0);
-    set(program::ps_nv12_full, "nv12 full", stage::pixel, head + kSemiPlanar + kFullTail, 0);
-    set(program::ps_yuv_limited, "yuv limited", stage::pixel, head + kPlanar + kLimitedTail, 0);
-    set(program::ps_yuva_limited, "yuva limited", stage::pixel, head + kPlanarAlpha + kLimitedTail, 0);
-    set(program::ps_packed_limited, "packed limited", stage::pixel, head + kPacked + kLimitedTail, 0);
-    set(program::ps_nv12_limited, "nv12 limited", stage::pixel, head + kSemiPlanar + kLimitedTail, 0);
-    set(program::ps_bgra_tinted, "bgra tinted", stage::pixel, head + kBgraTinted, 0);
-    set(program::ps_dcc_gradients, "dcc gradients", stage::pixel, head + kDccGradients, 8);
-    set(program::ps_dcc_centres, "dcc centres", stage::pixel, head + kDccCentres, 8);
-    set(program::ps_dcc_doubled, "dcc doubled", stage::pixel, head + kDccDoubled, 8);
-    set(program::ps_cubic, "cubic", stage::pixel, head + kCubic, 8);
-    set(program::cs_dcc, "dcc compute", stage::compute, kDccCompute, 0);
+    // GLSL wants #version before any declaration, so the head goes first.
+    const piece vertex_head{"kVertexHead", kVertexHead};
+    const piece head{"kPixelHead", kPixelHead};
+    const piece planar{"kPlanar", kPlanar};
+    const piece planar_alpha{"kPlanarAlpha", kPlanarAlpha};
+    const piece packed{"kPacked", kPacked};
+    const piece semi_planar{"kSemiPlanar", kSemiPlanar};
+    const piece full{"kFullTail", kFullTail};
+    const piece limited{"kLimitedTail", kLimitedTail};
+    set(program::vs_placement, "placement", stage::vertex, {vertex_head, {"kVertexPlacement", kVertexPlacement}}, 0);
+    set(program::vs_pass_through, "pass-through", stage::vertex,
+        {vertex_head, {"kVertexPassThrough", kVertexPassThrough}}, 0);
+    set(program::ps_yuv_full, "yuv full", stage::pixel, {head, planar, full}, 0);
+    set(program::ps_yuva_full, "yuva full", stage::pixel, {head, planar_alpha, full}, 0);
+    set(program::ps_packed_full, "packed full", stage::pixel, {head, packed, full}, 0);
+    set(program::ps_nv12_full, "nv12 full", stage::pixel, {head, semi_planar, full}, 0);
+    set(program::ps_yuv_limited, "yuv limited", stage::pixel, {head, planar, limited}, 0);
+    set(program::ps_yuva_limited, "yuva limited", stage::pixel, {head, planar_alpha, limited}, 0);
+    set(program::ps_packed_limited, "packed limited", stage::pixel, {head, packed, limited}, 0);
+    set(program::ps_nv12_limited, "nv12 limited", stage::pixel, {head, semi_planar, limited}, 0);
+    set(program::ps_bgra_tinted, "bgra tinted", stage::pixel, {head, {"kBgraTinted", kBgraTinted}}, 0);
+    set(program::ps_dcc_gradients, "dcc gradients", stage::pixel, {head, {"kDccGradients", kDccGradients}}, 8);
+    set(program::ps_dcc_centres, "dcc centres", stage::pixel, {head, {"kDccCentres", kDccCentres}}, 8);
+    set(program::ps_dcc_doubled, "dcc doubled", stage::pixel, {head, {"kDccDoubled", kDccDoubled}}, 8);
+    set(program::ps_cubic, "cubic", stage::pixel, {head, {"kCubic", kCubic}}, 8);
+    set(program::cs_dcc, "dcc compute", stage::compute, {{"kDccCompute", kDccCompute}}, 0);
     // The letters stand for Y, U and V. Luma is the first of a pixel's two bytes in YUY2, red in
     // R8G8, and the second in UYVY, green; the chroma letters pick from the BGRA pair.
-    const std::string yuy2 = pairs_fetch('r', 'g', 'a'), uyvy = pairs_fetch('g', 'b', 'r');
-    set(program::ps_pairs_yuy2_full, "yuy2 pairs full", stage::pixel, head + yuy2 + kFullTail, 0);
-    set(program::ps_pairs_uyvy_full, "uyvy pairs full", stage::pixel, head + uyvy + kFullTail, 0);
-    set(program::ps_pairs_yuy2_limited, "yuy2 pairs limited", stage::pixel, head + yuy2 + kLimitedTail, 0);
-    set(program::ps_pairs_uyvy_limited, "uyvy pairs limited", stage::pixel, head + uyvy + kLimitedTail, 0);
+    const std::string yuy2_text = pairs_fetch('r', 'g', 'a'), uyvy_text = pairs_fetch('g', 'b', 'r');
+    const piece yuy2{"pairs_fetch yuy2", yuy2_text}, uyvy{"pairs_fetch uyvy", uyvy_text};
+    set(program::ps_pairs_yuy2_full, "yuy2 pairs full", stage::pixel, {head, yuy2, full}, 0);
+    set(program::ps_pairs_uyvy_full, "uyvy pairs full", stage::pixel, {head, uyvy, full}, 0);
+    set(program::ps_pairs_yuy2_limited, "yuy2 pairs limited", stage::pixel, {head, yuy2, limited}, 0);
+    set(program::ps_pairs_uyvy_limited, "uyvy pairs limited", stage::pixel, {head, uyvy, limited}, 0);
     // Taken last, because moving a string into b.text later could free the buffer the pointer
     // names.
     for (built& b : all)
@@ -362,7 +407,8 @@
 }  // namespace
 
 // It begins with #version, so a caller puts it first, then its samplers and an open main(), then
-// conversion_tail. The text is a constant, not to be freed.
+// conversion_tail. The text is a constant, not to be freed. Neither the head nor a tail holds a
+// #line directive; only the texts of program_source number their pieces.
 const char* pixel_program_head() { return kPixelHead; }
 const char* conversion_tail(bool limited_range) { return limited_range ? kLimitedTail : kFullTail; }
 
